In the profile picture dialogs, a button's label and the operation it runs are written in two separate lists that match only by position. If someone reorders one list and forgets the other, "View" could ask to remove the picture. The sheet's choice numbers are also bare digits, repeated in the code that handles them. Please rework the profile picture's action sheet, removal question and change confirmation so that each button's operation, English and Thai label and style are stated together, and the choice numbers have names. Users must see the same texts, order and results as today.

The weak point is in how `profileSheet` describes its four buttons. It first assigns `DIALOG_FUNC`, a string of four records joined by `wire::kRecord`, and then passes `DIALOG_ACTION` a second string with four labels joined by the same separator. Nothing connects the two strings except their order. The comment above the assignment admits this: moving one list without the other would give a button the wrong action.

That is a real risk, because one of the four records leads towards a removal. The overlays run the `DIALOG_FUNC` entry at the chosen position, counted from 1, so a mismatch raises no error. The compiler sees two valid strings, and the dialog shows four sensible labels. A maintainer would notice only by pressing the buttons and seeing the wrong thing happen.

`profileConfirmation` has the same shape with two buttons. Its records are `mmpfupload` and the `drop` operation, and its labels are the confirm text and the cancel text. Swapping only the labels there would make "Cancel" upload the new picture. The removal question in `pfpfcam` has a single button, so it can't get out of order, but it builds its strings by hand in the same way. I want it to follow the same form, so that a second button added later starts out safe.

A smaller gap of the same kind is in the numbers. The sheet writes "3", "0", "1" and "2" as text, while `mmcam`, `pfpfcam` and `profileChoice` compare with the bare integers 0, 1, 2 and 3. The link between a button and its branch is therefore a digit that has to be matched by eye. Naming the four values once and using the names on both sides completes the link from label to operation to branch.

My approach is to describe a button as one value holding its record, its label in both languages and its style. One helper walks through the buttons in a single loop. It builds the records and the option list side by side, stores the records in `DIALOG_FUNC` and returns the option list. Since both strings come from the same sequence, a moved button takes its operation along, and a deleted button disappears from both.

I considered keeping the two strings and only placing them closer together, or strengthening the comment. That still depends on care, and the present comment already shows how little that guarantees. I also considered a check that both lists have the same number of records, but a swap keeps the count at four and would pass. Building both strings from one source is the only one of these options that rules out the swap itself.

Another option is one function that opens the whole dialog, including title and close text. The three dialogs differ there: the sheet and the confirmation use `DIALOG_ACTION`, the removal question uses `DIALOG_OPTION`, and the confirmation passes an empty close text. Such a function would need a flag for the kind of dialog, which makes the calls harder to read. I prefer to leave the dialog calls in each method and share only the part that can go wrong.

The language choice moves with this. Today each of the three places computes `th` from `app.LANG == 1` and repeats a conditional for every text. A pair of English and Thai words with one function that picks between them keeps the same test: 1 gives Thai and any other value gives English. The title and close texts use the same function, so the local `th` is no longer needed in these methods.

Take the sheet opened from the menu in English. At present `DIALOG_FUNC` becomes `1→pfpfcam→3¦1→mmcam→0¦1→mmcam→1¦1→mmcam→2`, and the option list starts with `Remove profile picture|2¦View profile picture|0`. In the new code the first button carries `entry("pfpfcam", kChoiceRemove)`, the English label and style 2, and the loop writes the same characters in the same order. `entry` now takes the choice as an `int` and converts it with `std::to_string`, so 3 still comes out as "3".

Now suppose someone wants "View" first. In the present code, moving only that label puts it at position 1, where the record is still `1→pfpfcam→3`. Pressing "View" would then open the removal question. In the new code the same move shifts one braced button, and position 1 gets both the view label and `1→mmcam→0`. The mistake can't be made by reordering any more.

The confirmation shows the short case. With `drop` set to `mmpfuploadc`, the records are `0→mmpfupload¦0→mmpfuploadc` both before and after. In Thai the options are still the confirm label with style 0 and the cancel label with style 2. The call to `Vibrate(1)` stays ahead of the dialog, and the records are still stored before the dialog opens, because the helper runs in its own statement first.

A few edge cases matter for the loop. The separator goes only between buttons, so the removal question's single button yields one record and one option with no stray `¦`. Whether to write a separator depends on the records string being non-empty, which is safe because `entry` and `plain` always return at least a leading digit. The helper does not escape labels, but none of these labels contains a separator character, so that matches today's behaviour.

I leave some things alone on purpose. `backgroundSheet` hands its sheet to `picture_flow`, so the background picture's buttons are built elsewhere and I don't touch them. I keep every text character for character, including the Thai title of the removal question, which looks misspelled. Correcting wording is a separate decision, and mixing it in would make it harder to confirm that this work changes no result. The operation names also stay, since the dialogs find them by name. The profile screen also calls `profileSheet(false)`, and its signature doesn't change.

A test should pin down the exact strings rather than the helper. For `profileSheet(true)` and `profileSheet(false)` it should compare `DIALOG_FUNC` and the options received by the dialog in both languages, with `mmcam` in the last three records for the menu and `pfpfcam` for the panel. It should do the same for `pfpfcam(3)` and for both confirmations. Running each position of the sheet and checking which operation follows would cover the pairing itself, and the same expectations should hold on the present code.

@@ -1,5 +1,8 @@
 // ProfilePictures: sheets, choices, confirmations, uploads and removals of the device's pictures.
 #include "profile/profile_pictures.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "profile/profile_panel.h"
 #include "shell/app_shell.h"
@@ -27,14 +30,55 @@
   }
 }
 
-// Builds one dialog record: "1", the operation and its parameter, joined by the section separator.
-// plain() starts with "0" and has no parameter. Records for several buttons are joined with the
-// record separator.
-std::string entry(const std::string& op, const std::string& param) {
-  return "1" + std::string(wire::kSection) + op + std::string(wire::kSection) + param;
+// The choices of the profile picture's sheet: its buttons send these numbers, and mmcam and
+// pfpfcam act on them.
+constexpr int kChoiceView = 0;
+constexpr int kChoiceCamera = 1;
+constexpr int kChoiceLibrary = 2;
+constexpr int kChoiceRemove = 3;
+
+// Builds one dialog record: "1", the operation and the choice it receives, joined by the section
+// separator. plain() starts with "0" and has no parameter.
+std::string entry(const std::string& op, int choice) {
+  return "1" + std::string(wire::kSection) + op + std::string(wire::kSection) + std::to_string(choice);
 }
 
 std::string plain(const std::string& op) { return "0" + std::string(wire::kSection) + op; }
+
+// A dialog text in both languages.
+struct DialogWords {
+  const char* en;
+  const char* th;
+};
+
+const char* inLanguage(const AppShell& app, const DialogWords& words) { return app.LANG == 1 ? words.th : words.en; }
+
+// One button of a dialog. What it runs and what it says stand together, so that moving a button
+// can't give it another one's action.
+struct DialogButton {
+  std::string record;  // from entry() or plain()
+  DialogWords label;
+  int style;  // the number after the label in the option list
+};
+
+// Writes the records of `buttons` into DIALOG_FUNC and returns the option list for the dialog,
+// both in the order given. Call it before the dialog is opened.
+std::string setDialogButtons(AppShell& app, std::initializer_list<DialogButton> buttons) {
+  std::string records;
+  std::string options;
+  for (const DialogButton& button : buttons) {
+    if (!records.empty()) {
+      records += wire::kRecord;
+      options += wire::kRecord;
+    }
+    records += button.record;
+    options += inLanguage(app, button.label);
+    options += wire::kField;
+    options += std::to_string(button.style);
+  }
+  app.overlays.DIALOG_FUNC = records;
+  return options;
+}
 
 }  // namespace
 
@@ -109,22 +153,17 @@
 }
 
 void ProfilePictures::profileSheet(bool fromMenu) {
-  const bool th = app.LANG == 1;
   // The choice decides where the preview appears: in the menu's picture for mmcam, on the panel
   // for pfpfcam.
   const std::string choice = fromMenu ? "mmcam" : "pfpfcam";
   // Removal goes through pfpfcam from both places.
-  const std::string r(wire::kRecord);
-  // The records stand in the order of the buttons below: remove (3), view (0), take a photo (1),
-  // upload (2). Moving one list without the other would give a button the wrong action. They are
-  // set before the dialog is opened.
-  app.overlays.DIALOG_FUNC =
-      entry("pfpfcam", "3") + r + entry(choice, "0") + r + entry(choice, "1") + r + entry(choice, "2");
-  app.overlays.DIALOG_ACTION(th ? "รูปภาพโปรไฟล์" : "Your profile picture", "", th ? "ปิด" : "Cancel",
-                             (th ? "ลบรูปภาพโปรไฟล์|2" : "Remove profile picture|2") + r +
-                                 (th ? "ดูรูปภาพโปรไฟล์|0" : "View profile picture|0") + r +
-                                 (th ? "ถ่ายรูปภาพโปรไฟล์|0" : "Take photo for profile picture|0") + r +
-                                 (th ? "เปลี่ยนรูปภาพโปรไฟล์จากคลังภาพ|0" : "Upload profile picture|0"));
+  const std::string buttons = setDialogButtons(
+      app, {{entry("pfpfcam", kChoiceRemove), {"Remove profile picture", "ลบรูปภาพโปรไฟล์"}, 2},
+            {entry(choice, kChoiceView), {"View profile picture", "ดูรูปภาพโปรไฟล์"}, 0},
+            {entry(choice, kChoiceCamera), {"Take photo for profile picture", "ถ่ายรูปภาพโปรไฟล์"}, 0},
+            {entry(choice, kChoiceLibrary), {"Upload profile picture", "เปลี่ยนรูปภาพโปรไฟล์จากคลังภาพ"}, 0}});
+  app.overlays.DIALOG_ACTION(inLanguage(app, {"Your profile picture", "รูปภาพโปรไฟล์"}), "",
+                             inLanguage(app, {"Cancel", "ปิด"}), buttons);
 }
 
 void ProfilePictures::backgroundSheet() { picture_flow::backgroundSheet(app, "pfpbcam"); }
@@ -132,11 +171,11 @@
 // Stores the preview's holder and the confirmation's name before starting the camera (1) or the
 // photo library (2). The two use separate fields, and any other choice does nothing.
 void ProfilePictures::profileChoice(int choice, ui::Node* holder, const std::string& confirm) {
-  if (choice == 1) {
+  if (choice == kChoiceCamera) {
     app.CAM_T_adr = holder;
     app.CAM_func = confirm;
     app.call("CALLCAM", "0|1");
-  } else if (choice == 2) {
+  } else if (choice == kChoiceLibrary) {
     app.CAMR_T_adr = holder;
     app.CAMR_func = confirm;
     app.call("CAMROLLCALL", "0|1|1|0|1");
@@ -144,20 +183,20 @@
 }
 
 void ProfilePictures::mmcam(int choice) {
-  if (choice == 0) return app.call("pfviewpf");
+  if (choice == kChoiceView) return app.call("pfviewpf");
   profileChoice(choice, menuPreview(), "mmpfupconfirm");
 }
 
 void ProfilePictures::pfpfcam(int choice) {
-  if (choice == 0) return app.call("pfviewpf");
+  if (choice == kChoiceView) return app.call("pfviewpf");
   // Removal asks once more before DELPROFILETO runs. The menu's sheet reaches this branch too,
   // since its remove button also names pfpfcam.
-  if (choice == 3) {
-    const bool th = app.LANG == 1;
-    app.overlays.DIALOG_FUNC = plain("DELPROFILETO");
-    app.overlays.DIALOG_OPTION(th ? "ยืนยันการลยรูปภาพโปรไฟล์?" : "Confirm to remove profile picture", "",
-                               th ? "ยกเลิก" : "Cancel",
-                               th ? "ยืนยันลบภาพโปรไฟล์|2" : "Confirm to remove profile picture|2");
+  if (choice == kChoiceRemove) {
+    const std::string buttons = setDialogButtons(
+        app, {{plain("DELPROFILETO"), {"Confirm to remove profile picture", "ยืนยันลบภาพโปรไฟล์"}, 2}});
+    app.overlays.DIALOG_OPTION(
+        inLanguage(app, {"Confirm to remove profile picture", "ยืนยันการลยรูปภาพโปรไฟล์?"}), "",
+        inLanguage(app, {"Cancel", "ยกเลิก"}), buttons);
     return;
   }
   profileChoice(choice, panel_.pf.child("imgplacetmp"), "pfpfupconfirm");
@@ -170,15 +209,14 @@
 namespace {
 
 // Both places confirm with mmpfupload, as they set the same picture. Only the cancel operation
-// differs, because each place has its own preview to clear. The two records match the two buttons
-// in order.
+// differs, because each place has its own preview to clear.
 void profileConfirmation(AppShell& app, const std::string& drop) {
-  const bool th = app.LANG == 1;
   app.overlays.Vibrate(1);
-  app.overlays.DIALOG_FUNC = plain("mmpfupload") + std::string(wire::kRecord) + plain(drop);
-  app.overlays.DIALOG_ACTION(th ? "ยืนยันการเปลี่ยนรูปภาพโปรไฟล์?" : "Confirm to change profile picture", "", "",
-                             (th ? "ยืนยัน และตั้งเป็นภาพโปรไฟล์|0" : "Confirm and update new profile picture|0") +
-                                 std::string(wire::kRecord) + (th ? "ยกเลิก|2" : "Cancel|2"));
+  const std::string buttons = setDialogButtons(
+      app, {{plain("mmpfupload"), {"Confirm and update new profile picture", "ยืนยัน และตั้งเป็นภาพโปรไฟล์"}, 0},
+            {plain(drop), {"Cancel", "ยกเลิก"}, 2}});
+  app.overlays.DIALOG_ACTION(
+      inLanguage(app, {"Confirm to change profile picture", "ยืนยันการเปลี่ยนรูปภาพโปรไฟล์?"}), "", "", buttons);
 }
 
 }  // namespace
